Building a view's propagation lists decodes the same join conditions over and over. Every step of the walk reads every condition description of the view again, for each start table, and the recursion goes through the public f_build_propagation with its path in a temporary engine array. The work therefore grows with the number of paths, not with the number of conditions. Each build should decode a condition once and the walk should be separate from the top level. The four lists must keep their contents and order. When f_build_propagation is given a path, it should only read it.

f_build_propagation has two jobs today. Called with a NULL parr, it is the top level: it renews the lists of the view's tables, starts a walk from each table and then fills the relation matrix. Called with a path, it is one recursive step of that walk, because it hands over to walk_from, which calls f_build_propagation again for the next table. The catalog makes views through the NULL form, and the path form exists mainly to serve the recursion.

The cost sits in walk_from. Each call loops over all of pview->join_count, and for each condition it calls cat_join_desc, which returns a fresh std::vector. It then looks at both sides of the condition and usually finds that neither starts at the path's last table. The descriptions do not depend on the path, so nothing learned in one step differs from what the previous step read.

The number of steps is the number of simple paths in the join graph, summed over the start tables, because the on_path test excludes only tables on the current path. For a chain of three tables with two conditions, each start table gives three walk_from calls. That makes nine calls and eighteen decodings of two descriptions. For three tables joined in a triangle by three conditions, each start gives five calls, so there are fifteen calls and forty-five decodings of three descriptions. Denser graphs grow much faster than that.

I want to decode the conditions once at the start of f_build_propagation and walk over the decoded form. The natural form is not the raw six values but a directed step: the table and column it leaves, the table it reaches, the join that gives lines of the reached table, and the join that gives lines of the table it leaves. Each condition yields two of these, which is exactly what the side loop computes with its five conditional expressions. Once the directions are data, the walk only has to compare tab_from with the last table of the path.

The simplest alternative is to keep the recursion as it is and pass the decoded descriptions along as one more argument. That does not work while the recursion goes through the public function, whose signature is fixed by the catalog's header. So the recursion has to move into walk_from itself, and the public function keeps only a thin path form that copies the path and starts one walk. I keep that form because its parameters are part of the declared interface, even though ordinary callers pass NULL.

I also considered marking tables as visited, so that each table is walked only once per start. This would cut the number of steps, but it would change the lists. When two conditions join the same pair of tables, the present walk records an entry for each of them, and a table reached over two different paths is recorded for both. The code that reads the lists probably relies on those repeated entries to apply every condition, so I leave the set of paths alone and only make each step cheap.

Order is the main thing to preserve. Today the conditions are taken in ascending order, and for each one side 0, from tab_pos1 to tab_pos2, comes before side 1. I push the two steps in that same sequence, so a walk over the vector meets the matching steps in the same order. Within a step, the write join is still recorded before the on-path test and only when the path has one table. The three read lists are still appended before the walk goes deeper.

A small example fixes the values. Take tables 0, 1 and 2, with the descriptions 0, 1, 1, 0, 20, 21 and 1, 2, 2, 0, 22, 23. From table 0, the present code puts 20 in the write list. It puts 21 and then 23 in the join read list, 0 and then 1 in the table list, and 1 and then 2 in the column list. In the new form the first condition becomes the steps (0, 1, 1, 21, 20) and (1, 0, 0, 20, 21), and the second becomes (1, 2, 2, 23, 22) and (2, 0, 1, 22, 23). Walking these from table 0 gives the same four lists, but the whole build decodes two descriptions instead of eighteen.

A condition that joins a table to itself deserves a check. Both directions start at the same table, so the write list gets both joins when the walk starts there, and the on-path test then stops the walk from following either direction. The two steps made from such a description behave in the same way. A view without conditions gives an empty vector, so the walk loops over nothing and the test of join_count around it is no longer needed.

The path becomes a std::vector of table positions, pushed before going deeper and popped afterwards. This removes the temporary array named TMP_PROPAGATION, which is now made and dropped once per start table. It also closes a small gap: decoding allocates, and if it throws in the middle of a walk, f_array_drop is never reached for that array. In the path form, the caller's array is only read up to len, whereas today the walk writes the next tables into it from line len onwards.

Decoding moves ahead of renew_propagation_lists, so a description that fails the size assertion, or an allocation that fails while decoding, is met before any list has been dropped. The assertion itself stays as it is, with its minimum of six values. The steps hold copies of the numbers, so what fill_write_joins does between two walks cannot disturb them. The only assumption is that it does not rewrite the descriptions themselves, which is probably so, since it is there to fill the join maps.

A test should compare the four lists of every table, in order, for a chain, for a pair of tables joined by two conditions, for a triangle and for a self-join. The pair and the triangle matter most, because they are where a well-meant visited set would silently lose entries. A call with a ready path of one table should append the same entries as the top level does for that start table, and it should leave the path array as it was given.

@@ -2,6 +2,8 @@
  * tables (kept in the table's four propagation lists), the top level that fills
  * a relation matrix, and the lookups on a view's first table. The join maps and
  * the threaded walk of the first table's lines are in propagation_rel_matrix.cpp. */
+
+#include <algorithm>
 
 #include "catalog/catalog_int.h"
 
@@ -15,6 +17,21 @@
     return lists[k];
 }
 
+namespace
+{
+/* one direction of a join condition: from a column of tab_from to tab_to */
+struct join_step {
+    unsigned int tab_from, col_from, tab_to;
+    unsigned int join_to;   /* the join that gives lines of tab_to */
+    unsigned int join_back; /* the join that gives lines of tab_from */
+};
+
+/* the four lists a walk appends to */
+struct walk_lists {
+    CELL_ARRAY *join_read, *tab_read, *col_read, *join_write;
+};
+} // namespace
+
 /* step 1: the four lists of a table, dropped and made anew, empty */
 static void renew_propagation_lists(TABLE *t)
 {
@@ -26,37 +43,40 @@
     }
 }
 
-static bool on_path(ARRAY *path, unsigned int len, unsigned int tab_pos)
+/* both directions of every condition of the view, in the order of the
+ * conditions, the one from tab_pos1 to tab_pos2 first */
+static std::vector<join_step> view_join_steps(VIEW *pview)
 {
-    for (unsigned int i = 0; i < len; i++)
-        if (f_array_get(path, i) == tab_pos) return true;
-    return false;
-}
-
-/* One step of the walk from the path's start table T: every condition that
- * touches the path's last table A leads to another table B. The recursive form
- * of f_build_propagation: parr is the path, len its length. */
-static void walk_from(VIEW *pview, ARRAY *path, unsigned int len, CELL_ARRAY *join_read, CELL_ARRAY *tab_read,
-                      CELL_ARRAY *col_read, CELL_ARRAY *join_write)
-{
-    unsigned int a = f_array_get(path, len - 1);
+    std::vector<join_step> steps;
+    steps.reserve(2 * (size_t)pview->join_count);
     for (unsigned int c = 0; c < pview->join_count; c++) {
         std::vector<unsigned int> d = cat_join_desc(pview, c);
         QV_ASSERT(d.size() >= 6);
-        for (unsigned int side = 0; side < 2; side++) {
-            /* side 0: A is tab_pos1, B tab_pos2 through join_pos2; side 1 the reverse */
-            unsigned int tab_a = side == 0 ? d[0] : d[2], col_a = side == 0 ? d[1] : d[3];
-            unsigned int tab_b = side == 0 ? d[2] : d[0];
-            unsigned int join_to_b = side == 0 ? d[5] : d[4], join_to_a = side == 0 ? d[4] : d[5];
-            if (tab_a != a) continue;
-            if (len == 1) f_cell_array_put_u_int(join_write, pview->view_pos, join_to_a);
-            if (on_path(path, len, tab_b)) continue;
-            f_array_put_at_line(path, len, tab_b);
-            f_cell_array_put_u_int(join_read, pview->view_pos, join_to_b);
-            f_cell_array_put_u_int(tab_read, pview->view_pos, a);
-            f_cell_array_put_u_int(col_read, pview->view_pos, col_a);
-            f_build_propagation(pview, path, len + 1, join_read, tab_read, col_read, join_write);
-        }
+        /* d: tab_pos1, col_pos1, tab_pos2, col_pos2, join_pos1, join_pos2 */
+        steps.push_back({d[0], d[1], d[2], d[5], d[4]});
+        steps.push_back({d[2], d[3], d[0], d[4], d[5]});
+    }
+    return steps;
+}
+
+/* The walk from the path's start table: every step that leaves the path's last
+ * table A leads to another table B, and the walk goes on from there. Every path
+ * is followed, so a table joined by two conditions is listed for each of them.
+ * The path is given back as it was. */
+static void walk_from(const std::vector<join_step> &steps, unsigned int view_pos,
+                      std::vector<unsigned int> &path, const walk_lists &out)
+{
+    unsigned int a = path.back();
+    for (const join_step &s : steps) {
+        if (s.tab_from != a) continue;
+        if (path.size() == 1) f_cell_array_put_u_int(out.join_write, view_pos, s.join_back);
+        if (std::find(path.begin(), path.end(), s.tab_to) != path.end()) continue;
+        f_cell_array_put_u_int(out.join_read, view_pos, s.join_to);
+        f_cell_array_put_u_int(out.tab_read, view_pos, a);
+        f_cell_array_put_u_int(out.col_read, view_pos, s.col_from);
+        path.push_back(s.tab_to);
+        walk_from(steps, view_pos, path, out);
+        path.pop_back();
     }
 }
 
@@ -72,9 +92,13 @@
                                  CELL_ARRAY *pview_pos_to_tab_pos_read, CELL_ARRAY *pview_pos_to_col_pos_read,
                                  CELL_ARRAY *pview_pos_to_join_pos_write)
 {
-    if (parr) {
-        walk_from(pview, parr, len, pview_pos_to_join_pos_read, pview_pos_to_tab_pos_read,
-                  pview_pos_to_col_pos_read, pview_pos_to_join_pos_write);
+    const std::vector<join_step> steps = view_join_steps(pview);
+    if (parr) { /* one walk, from the end of a path of len tables */
+        std::vector<unsigned int> path;
+        for (unsigned int i = 0; i < len; i++) path.push_back(f_array_get(parr, i));
+        walk_from(steps, pview->view_pos, path,
+                  {pview_pos_to_join_pos_read, pview_pos_to_tab_pos_read, pview_pos_to_col_pos_read,
+                   pview_pos_to_join_pos_write});
         return 0;
     }
     unsigned int n = cat_view_table_count(pview);
@@ -87,13 +111,10 @@
     }
     for (TABLE *t : tables) renew_propagation_lists(t);
     for (TABLE *t : tables) {
-        if (pview->join_count > 0) {
-            ARRAY *path = f_array_init_tmp_small(NULL, "TMP_PROPAGATION", "");
-            f_array_put(path, t->tab_pos);
-            f_build_propagation(pview, path, 1, t->pview_pos_to_join_pos_read, t->pview_pos_to_tab_pos_read,
-                                t->pview_pos_to_col_pos_read, t->pview_pos_to_join_pos_write);
-            f_array_drop(path);
-        }
+        std::vector<unsigned int> path = {t->tab_pos};
+        walk_from(steps, pview->view_pos, path,
+                  {t->pview_pos_to_join_pos_read, t->pview_pos_to_tab_pos_read,
+                   t->pview_pos_to_col_pos_read, t->pview_pos_to_join_pos_write});
         fill_write_joins(t, pview);
     }
     return f_update_rel_matrix(pview);
